The worked date and time-of-day tests convert dates passed as separate arguments. The form of serialDayNumber that takes a pointer to the fields and a time flag is not checked there. Check it to the same bits, so that misplaced fields or an ignored flag show up.

Both loops work on tables of cases. The first compares date(c.Y, c.Mo, c.D) with c.expected, and the second does the same for serialDayNumber with six separate arguments. Neither goes through the overload that takes a const double* and a bool, which is the form that presents a date vector as a call gives it. That overload is thin, but it has its own ways to be wrong: it can read a field from another field's place, or let the flag choose the wrong branch. Both loops would still pass in that case.

I reuse the existing tables instead of writing a second list of expected values, because the pointer form must give the same bits as the separate arguments. In the date loop I put NaN in the three time fields and pass false. If the time of day took part, a finite or infinite expected value would turn into NaN. Rows that already expect NaN cannot show this, but the others can. In the time loop I pass the same six fields with true and compare with c.expected, then with false and compare with date(c.Y, c.Mo, c.D).

A table row can hold equal values in several fields, and such a row says nothing about an exchange between them. I therefore want one vector whose six values all differ: {2000, 3, 1, 18, 44, 60}. Its time is 64800 + 2640 + 60 = 67500 seconds, or 0.78125 of a day, so with the flag the result is 730546.78125. If the hour and minute were exchanged, the time would be 44 hours, 18 minutes and 60 seconds, and the result would differ. The present loops accept either reading, because they never pass a field array.

The date without a time needs one more check, because its array may hold just three elements. An array padded with NaN cannot reveal a stray read whose value is discarded. The conversion is constexpr, so I evaluate {2000, 3, 1} with false in a static_assert, which must equal 730546. A read past the third element is not allowed in a constant expression, so it would stop the build. The conversion itself needs no change.

@@ -75,6 +75,10 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.Y << ", " << c.Mo << ", " << c.D << ")");
         EXPECT_TRUE(sameBinary64(date(c.Y, c.Mo, c.D), c.expected));
+        // The same date as a vector: without the time flag its time of day
+        // takes no part, or the NaN there would reach the result.
+        const double field[] = {c.Y, c.Mo, c.D, kNaN, kNaN, kNaN};
+        EXPECT_TRUE(sameBinary64(serialDayNumber(field, false), c.expected));
     }
 }
 
@@ -117,7 +121,21 @@
                                           << c.h << ", " << c.mi << ", " << c.s << ")");
         EXPECT_TRUE(sameBinary64(serialDayNumber(c.Y, c.Mo, c.D, c.h, c.mi, c.s),
                                  c.expected));
-    }
+        // The same fields as a vector, with the time of day and without.
+        const double field[] = {c.Y, c.Mo, c.D, c.h, c.mi, c.s};
+        EXPECT_TRUE(sameBinary64(serialDayNumber(field, true), c.expected));
+        EXPECT_TRUE(sameBinary64(serialDayNumber(field, false), date(c.Y, c.Mo, c.D)));
+    }
+}
+
+// Six different values show a field read from another's place. A date without
+// its time of day may be three fields long: in a constant expression a read
+// past them does not compile.
+TEST(SerialDay, VectorFieldsAreReadInOrderAndNoFurther) {
+    static constexpr double withTime[] = {2000, 3, 1, 18, 44, 60};
+    EXPECT_TRUE(sameBinary64(serialDayNumber(withTime, true), 730546.78125));
+    static constexpr double dateOnly[] = {2000, 3, 1};
+    static_assert(serialDayNumber(dateOnly, false) == 730546);
 }
 
 // Each multiplier is the binary64 nearest to 1/N, nearer than either
